The fuzz program runs exactly one session and takes it from standard input. Arguments on its command line are silently ignored, so going back over a set of saved inputs takes one run per file, and nothing in the program says which file failed. I want to name session files as arguments and have each one run as its own session in its own scratch directory, carrying on past a crash. Sessions that do not end with status 0 should be named on standard error, and the final status should be 1 if there are any, otherwise 0. Without arguments, behaviour must stay as it is.

Today `main()` takes no parameters. It builds the scratch directory path, sets the session up and finishes with `exitProcess(runShell())`. That suits a fuzzer, which feeds one input on standard input and watches the process itself. It does not suit someone with a set of saved inputs who wants to know which of them still fail. If I pass `a.txt b.txt`, both names are dropped without a word and the program waits on whatever standard input happens to be.

The obstacle to handling several files is that a session takes the whole process with it. `exitProcess` never returns, and EXIT ends the process from inside `runShell`, so a loop around the last line of `main` would stop after its first file. The session also does `chroot` and `chdir("/")`, after which the relative path of the next file would no longer resolve. A crash, the very outcome being looked for, would end the loop as well.

So each file gets a process of its own. The parent forks, the child becomes the session, and the parent waits for it. The chroot, the current directory, `scratchFd`, `parentFd` and `scratchName` then belong to the child alone, and the parent can open the next relative path from the directory it was started in. The alternative is to undo all of that between sessions within one process, but that could not survive a crash, and it would let the tables and the command log of one session leak into the next.

The present body of `main` becomes `runSession()`, unchanged inside. With no arguments `main` returns `runSession()`, so a set-up failure still gives status 2 and a normal session still ends through `exitProcess`. In the child I call `std::exit(runSession())` rather than `_exit`, because returning from `main` runs the exit handlers, and a set-up failure should end the child in the same way. The removal of the scratch directory probably hangs on those handlers too.

The input is swapped at descriptor level. The child closes `STDIN_FILENO` and opens the file, and `open` returns the lowest free descriptor, which is then 0. If the result is anything else, the open has failed, and the child prints the reason with the path and exits with 2. This leaves no spare descriptor in the session, and it works whether the shell reads through stdio or straight from the descriptor. The parent has neither read from standard input nor written to standard output before the fork, so no buffered text is duplicated.

Take `a.txt`, which ends normally, and `b.txt`, which trips an assertion and aborts. Under the present lines, running with both names reads neither. Under the new ones `a.txt` runs and adds nothing to standard error from the parent, `b.txt` gives `b.txt: killed by signal 6 (Aborted)` on Linux, and the program ends with 1. With `missing.txt` placed between them, the child prints `missing.txt: No such file or directory`, the parent adds `missing.txt: ended with status 2`, and `b.txt` still runs. With `a.txt` alone the final status is 0.

I count every non-zero status as a failure, not just signals, because a sanitizer usually reports an error and then exits with a non-zero status of its own. `runShell` returns 0 at the end of input, so an ordinary session passes. Whether some statement legitimately ends the run with another status still has to be checked; such a file would be listed with its status, which at least makes the reason plain.

Two consequences are worth stating. A crashed session still leaves its scratch directory behind, as the opening comment says, and for a replay that can be useful to look at. Arguments that used to be ignored are now treated as files, so it still has to be checked that `scripts/fuzz.sh` passes none. The opening comment has to describe the new mode, and the comment over the descriptors should say that they belong to the one session a process runs.

A test should pin down four things: a run without arguments behaves as before, a file that ends normally gives status 0, a crashing file followed by a good one still runs the good one and gives 1, and relative paths work for the second file as well as the first. It should also compare the session output of a file given by name with that of the same file redirected to standard input, since the two should be the same session.

@@ -2,9 +2,14 @@
 // scratch directory that the session cannot leave, and removes the directory
 // when the session exits. A session that crashes or is killed leaves its
 // directory behind; scripts/fuzz.sh empties the parent before every run.
+//
+// With arguments, runs one such session for each file named, the file in
+// place of standard input, and names on standard error those that did not end
+// with status 0. The status is then 1 if there were any, otherwise 0.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Held open across the chroot: the scratch directory and its parent.
+// Held open across the chroot: the scratch directory and its parent, of the
+// one session this process runs. A process that replays files has none.
 int scratchFd = -1;
 int parentFd = -1;
 std::string scratchName;
@@ -60,9 +66,9 @@
   return ::chroot(directory.c_str()) == 0 && ::chdir("/") == 0;
 }
 
-}  // namespace
-
-int main() {
+// Runs the session on standard input and ends the process with it; returns
+// the status to end with only when the session could not be set up.
+int runSession() {
   const char* base = std::getenv("TMPDIR");
   std::string parent = base != nullptr ? base : "/tmp";
   std::string directory = parent + "/dbms-fuzz-XXXXXX";
@@ -84,3 +90,53 @@
   }
   exitProcess(runShell());
 }
+
+// Runs the file at path as a session in a process of its own, as a session
+// ends its process and changes its root. Returns whether it ended with status
+// 0, and says on standard error how it ended when it did not.
+bool replaySession(const char* path) {
+  pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    // open takes the lowest free descriptor, so the file becomes the input.
+    ::close(STDIN_FILENO);
+    if (::open(path, O_RDONLY) != STDIN_FILENO) {
+      std::perror(path);
+      std::exit(2);
+    }
+    std::exit(runSession());
+  }
+  int ending = 0;
+  if (::waitpid(child, &ending, 0) != child) {
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(ending)) {
+    int number = WTERMSIG(ending);
+    std::fprintf(stderr, "%s: killed by signal %d (%s)\n", path, number, ::strsignal(number));
+    return false;
+  }
+  if (WEXITSTATUS(ending) != 0) {
+    std::fprintf(stderr, "%s: ended with status %d\n", path, WEXITSTATUS(ending));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    return runSession();
+  }
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!replaySession(argv[i])) {
+      status = 1;
+    }
+  }
+  return status;
+}
